In the Morph window the way from A to B can only be heard by moving the slider by hand, so a hand is missing from the keyboard just when the change should be played. Please let the window travel from A to B by itself, in a time the user picks, once or back and forth until stopped. Each position reached should be sent just as if the slider had been moved there. The travel must give way as soon as the user takes the slider, uses another command or picks other patches, and end when something fails or the window closes.

The window has one way to walk between the two patches, which is `slPosition`. Its `valueChanged` signal runs `positionChanged()` inside `run`, and that signal comes only when the value changes, by mouse, keys or `MoveTo`. Nothing in the window moves the slider over time. A user who wants to judge the sound while playing has to let go of the keyboard for every step, or ask someone else to drag the handle.

The existing path is already right for each single position, so the new feature should only supply the movement. A sweep that calls `setValue` on the slider gets the label, the loading of both patches, the signal to the receiver and the error handling for free. A second path that emitted the morph signal directly would have to repeat all of that, and the slider would no longer show where the sound stands.

The header stays as it is, so I cannot add members or slots to `TMorphFrm`. A small `QObject` in the unnamed namespace, owned by the window, can hold the timer, the clock and the starting position. It needs no signals of its own, so it does without `Q_OBJECT`. The checkable button `btnSweep` is the state: down means sweeping, and lifting it is the one way to stop. Any part of the window can then end a sweep by finding that button by name, and the button can never disagree with what the timer does.

I compute the position from elapsed time instead of adding one per timer tick. Each new position may read patch files and send many values, so a tick can take longer than its interval. With a counter the sweep would then drag on past the chosen time. With the clock it skips positions and still arrives when it should. The timer ticks every 20 ms, and a tick that lands on the position already held does nothing, because the slider sends no `valueChanged` for an unchanged value.

Take a slider at 35 with 10 s chosen. Today it stays at 35 until somebody moves it. In a sweep, 4000 ms after the start, the way gone is 35 + 4000 * 100 / 10000, which is 75, so the slider stands at 75. At 6500 ms the way reaches 100, the button comes up and the slider rests at 100. The chosen time is therefore the time for the whole range, and a sweep that starts further along is proportionally shorter, so the speed is always the same.

Back and forth uses the same number, folded. The way is taken modulo 200, and anything above 100 counts down from 200. With the same start, 9000 ms gives 125, which folds to 75 on the way back. At 16500 ms the way is 200, which folds to 0, and the slider climbs again from there. It keeps doing so until something lifts the button.

The start at 100 needs a decision. A single sweep from there would end on its first tick without moving, which looks like a dead button, so it begins from 0 instead. Back and forth needs no such rule, since 100 is simply its turning point and it heads back towards A. I read the time and the `chkLoop` choice once at the start and disable both controls while the sweep runs, because changing the length half way would make the position jump.

The user's hand has to win. `setValue` sends neither `sliderPressed` nor `actionTriggered`, while grabbing the handle, the keys and the wheel send one or the other, so connecting both to a stop separates the user's moves from the sweep's own. `MoveTo` is the other way in: it now ends the sweep before setting the value, because otherwise the next tick would overwrite the position just asked for. The Screenshot tool's `MoveTo(35)` still puts the slider at 35. Choosing another A or B goes through `MoveTo(0)`, so it also stops a sweep that happens to stand at 0, where the value does not change.

The three command buttons should stop it too. A crossed child that is sent during a sweep would be replaced by the next position almost at once. For `btnKeep` and `btnEnter`, stopping leaves the slider on the very position the user caught. I connect the stop before the existing `clicked` handlers, since Qt calls slots in connection order. The value then stands still while those handlers run, and `Position()` returns what the slider shows.

Failures matter more here than with a hand on the slider. If a patch is missing, every step would fail again, and the receiver would be told again each time. The window connects its own `failed` signal to the stop in the constructor, ahead of any receiver, so one failure ends the sweep. The receiver may also have a failure of its own while sending and probably shows a modal box for it, which never passes through `failed`. A filter on the window's events catches `WindowBlocked`, so any modal dialog that blocks the window ends the sweep as well.

The same filter handles closing. A `Hide` event that is not spontaneous means the program hid the window, whether through the Close button or the owner, and nobody should have a hidden window still sending patches. A spontaneous one comes from the window system, for instance on minimizing, and I let the sweep run on then, since playing without looking at the window is the point of the feature.

`Reload` also needs a look. A morph position does not enter the history, so the sweep's own steps leave the entries unchanged and `Reload` returns early. When the entries do differ, something else was sent, kept or stepped to, and the boxes are refilled, possibly falling back to their first entry. Carrying on could then overwrite the newer sound or morph between patches nobody chose, so I stop the sweep right where `listed_` is replaced.

There is a small trap in the dialog's default button. `QDialog` picks the first push button after the focused widget that allows it, and the new button is created before `btnKeep`. Left alone, it would take over the Enter key. Turning off its `autoDefault` leaves that choice among the same buttons as before. For the time I use a combo box with fixed choices instead of a spin box, because typing a number and pressing Enter would trigger the dialog's default button.

Tests should pin down that a single sweep ends at exactly 100 with the button up, that one started at 100 begins again from A, and that a folded sweep comes back down. They should also check that `MoveTo`, a key on the slider, each of the three commands, a `failed` signal, a changed list and hiding the window each lift the button. Tests of this kind should compare end states and the order of positions, not exact times, since the steps depend on the clock. The layout gains one row, with the command buttons moving from row 3 to row 4, and the existing object names remain.

@@ -4,7 +4,8 @@
  * and emits a signal with them, and the receiver does the work. Reload fills the two boxes, whose
  * entries carry a key that patchOf later turns back into a patch. A move of the slider or a click
  * on a command button goes through run, which turns an exception into the failed signal, and
- * through withBoth, which demands both patches.
+ * through withBoth, which demands both patches. A sweep moves the slider by the clock, so each
+ * position it reaches goes the same way as one set by hand.
  */
 #include "MorphWindow.h"
 
@@ -16,11 +17,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QTimer>
 
 namespace tessivar {
 
@@ -37,6 +41,100 @@
     // The key counts from 0 and the text shown from 1: place 4 has the key "h4" and reads "History
     // 5".
     return QStringLiteral("h%1").arg(place);
+}
+
+// The times offered for a sweep over the whole range, in seconds, and the one chosen at first.
+constexpr int kSweepSeconds[] = {2, 5, 10, 30, 60};
+constexpr int kFirstSweepChoice = 2;
+// How often a sweep looks at the clock, in milliseconds: 1 % of the shortest one.
+constexpr int kSweepTick = 20;
+
+// Moves the slider from A to B by the clock while its button is down. The button is the whole
+// state: whoever wants the sweep to end lifts it. No Q_OBJECT, as it has no signals of its own.
+class Sweep : public QObject
+{
+public:
+    Sweep(QSlider *slider, QPushButton *button, QComboBox *seconds, QCheckBox *loop,
+          QWidget *window)
+        : QObject(window), slider_(slider), button_(button), seconds_(seconds), loop_(loop)
+    {
+        timer_.setInterval(kSweepTick);
+        connect(&timer_, &QTimer::timeout, this, [this] { step(); });
+        connect(button_, &QPushButton::toggled, this, [this](bool down) {
+            if (down)
+                start();
+            else
+                stop();
+        });
+        // setValue sends neither of these, so they tell the user's hand from the sweep's steps.
+        connect(slider_, &QSlider::sliderPressed, this, [this] { button_->setChecked(false); });
+        connect(slider_, &QSlider::actionTriggered, this, [this] { button_->setChecked(false); });
+        window->installEventFilter(this);
+    }
+
+    // Ends the sweep when the program hides the window or a modal dialog blocks it, such as an
+    // error box that a step brought up. A spontaneous hide (minimizing) lets it run on.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked ||
+            (event->type() == QEvent::Hide && !event->spontaneous()))
+            button_->setChecked(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start()
+    {
+        loops_ = loop_->isChecked();
+        length_ = seconds_->currentData().toInt() * 1000;
+        from_ = slider_->value();
+        if (from_ == 100 && !loops_)
+            from_ = 0; // already at B: once more from A
+        // Both were read just now; a change on the way would make the position jump.
+        seconds_->setEnabled(false);
+        loop_->setEnabled(false);
+        clock_.start();
+        timer_.start();
+    }
+
+    void stop()
+    {
+        timer_.stop();
+        seconds_->setEnabled(true);
+        loop_->setEnabled(true);
+    }
+
+    // Takes the position from the time gone, not from the number of ticks, so slow sending skips
+    // positions instead of making the sweep longer.
+    void step()
+    {
+        const qint64 way = from_ + clock_.elapsed() * 100 / length_;
+        if (!loops_ && way >= 100) {
+            button_->setChecked(false);
+            slider_->setValue(100);
+            return;
+        }
+        // Back and forth: 0 to 100 is the way to B, 100 to 200 the way back to A.
+        const qint64 turn = way % 200;
+        slider_->setValue(int(turn <= 100 ? turn : 200 - turn));
+    }
+
+    QSlider *slider_;
+    QPushButton *button_;
+    QComboBox *seconds_;
+    QCheckBox *loop_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    int from_ = 0;      // the position it started at
+    int length_ = 1000; // milliseconds for the whole range
+    bool loops_ = false;
+};
+
+// Ends the window's sweep, if one runs.
+void stopSweep(const QObject *window)
+{
+    if (auto *button = window->findChild<QPushButton *>(QStringLiteral("btnSweep")))
+        button->setChecked(false);
 }
 
 } // namespace
@@ -66,6 +164,22 @@
     grid->addWidget(slPosition, 2, 1);
     grid->addWidget(lblPosition, 2, 2);
 
+    auto *sweeping = new QHBoxLayout;
+    auto *btnSweep = named(new QPushButton(QStringLiteral("Sweep"), this), "btnSweep");
+    btnSweep->setCheckable(true);
+    btnSweep->setAutoDefault(false); // the Enter key stays with the command buttons
+    auto *cbSweep = named(new QComboBox(this), "cbSweep");
+    for (const int seconds : kSweepSeconds)
+        cbSweep->addItem(QStringLiteral("%1 s").arg(seconds), seconds);
+    cbSweep->setCurrentIndex(kFirstSweepChoice);
+    auto *chkLoop = named(new QCheckBox(QStringLiteral("Back and forth"), this), "chkLoop");
+    sweeping->addWidget(btnSweep);
+    sweeping->addWidget(cbSweep);
+    sweeping->addWidget(chkLoop);
+    sweeping->addStretch();
+    grid->addLayout(sweeping, 3, 1, 1, 2);
+    new Sweep(slPosition, btnSweep, cbSweep, chkLoop, this); // the window owns it
+
     auto *buttons = new QHBoxLayout;
     btnKeep = named(new QPushButton(QStringLiteral("Keep Position"), this), "btnKeep");
     btnEnter = named(new QPushButton(QStringLiteral("Enter in History"), this), "btnEnter");
@@ -79,7 +193,7 @@
     buttons->addWidget(chkMutate);
     buttons->addStretch();
     buttons->addWidget(close);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     slPosition->setToolTip(QStringLiteral("Sends the patch between A and B; the arrow keys move "
@@ -88,10 +202,20 @@
                                         "it enters the history"));
     chkMutate->setToolTip(
         QStringLiteral("Mutates the child after crossing, at the main window's strength"));
-
-    // The signal comes only when the value changes, by mouse, keys or MoveTo alike.
+    btnSweep->setToolTip(QStringLiteral("Moves from the position towards B by itself; click "
+                                        "again or take the slider to stop"));
+    cbSweep->setToolTip(QStringLiteral("The time a sweep takes for the whole way from A to B"));
+    chkLoop->setToolTip(QStringLiteral("Turns round at B and at A until stopped"));
+
+    // The signal comes only when the value changes, by mouse, keys, a sweep or MoveTo alike.
     connect(slPosition, &QSlider::valueChanged, this,
             [this] { run([this] { positionChanged(); }); });
+    // What fails at one step of a sweep would fail at the next one too.
+    connect(this, &TMorphFrm::failed, this, [this] { stopSweep(this); });
+    // Connected before the commands themselves, so the slider stands still when they run and no
+    // later step replaces what they send.
+    for (QPushButton *button : {btnKeep, btnEnter, btnCross})
+        connect(button, &QPushButton::clicked, this, [this] { stopSweep(this); });
     connect(btnCross, &QPushButton::clicked, this, [this] {
         run([this] {
             withBoth([this](const Patch &a, const Patch &b) {
@@ -109,7 +233,7 @@
             withBoth([this](const Patch &a, const Patch &b) { emit enterAsked(a, b, Position()); });
         });
     });
-    // Another A or B starts again from A.
+    // Another A or B starts again from A, and MoveTo ends a sweep between the two before.
     for (QComboBox *box : {cbA, cbB})
         connect(box, &QComboBox::activated, this, [this] { MoveTo(0); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -151,6 +275,9 @@
     if (texts == listed_)
         return; // a slider's step changes nothing here
     listed_ = texts;
+    // Something other than the sweep changed the entries: going on could replace a newer sound, or
+    // morph from an entry the box only fell back to.
+    stopSweep(this);
     for (QComboBox *box : {cbA, cbB}) {
         // The choice is remembered by key, because clearing loses it and new entries shift the
         // indexes. If the key is gone, the box stays at its first entry, the one a refilled box
@@ -165,9 +292,10 @@
 }
 
 // Goes through the slider, so a new position also sends the morph; at a position already held
-// nothing happens.
+// nothing is sent. A sweep ends first, or its next step would leave the position again.
 void TMorphFrm::MoveTo(int position)
 {
+    stopSweep(this);
     slPosition->setValue(position);
 }
 
